The opening comment of the material table tests promises coverage of references, the special layers and the reference list of timed materials. However, the haze layer is checked only as it is read from old-form records, and CountingMaterial counts updates for a list that no test drives. Please cover what is missing: shared references, copied materials, file index lookup, a repeated SetMaterial and a cache reset, adding and dropping the haze layer (also on a full material), emptying the table, and the life of timed materials. Mistakes there would leak textures or leave stale materials on meshes.

The opening comment names the special layers and the reference list of timed materials as subjects of these tests, and CountingMaterial already carries `updates` and `updated` for that list. Its Update override adds up the milliseconds, but that is of use only if something drives a MaterialRefList and then reads the counters. The comment describes an intention that the tests do not yet fulfil, so I want to supply the missing cases rather than shorten the comment. I also add file indices and copies to it, because they become subjects too.

All of this can be tested through the public material interface. The material header states the contracts I rely on: AddSpecialLayer appends the haze layer unless there is one already or there is no room, Assign adds a reference to each texture, MaterialIdFromFile gives -1 outside the list, and the timed list deletes a material once nothing references it. I take my expectations from those statements. Where the header is silent, for example on what MaterialRefListRemove returns, I make no check.

The first need is to observe deletion. An empty slot shows that the table has forgotten a material, but not that the object was destroyed. I give CountingMaterial a pointer to a counter that its destructor raises. The counter lives in the fixture and not in a test body, because a material that survives a failing test is probably freed only during teardown, when a local variable would already be gone.

Two helpers keep the new tests short. `NewCounting` makes a counting material with one base layer and no texture, and wires it to the counter. `ExpectLayers` compares the whole layer list of a description and checks that the mask is the OR of the kinds. It stops at a wrong layer count before it indexes the expected layers, and it takes a label so that a failure says which step went wrong.

For references, the new-form record test is the natural place, because it already holds a loaded material whose four textures have one reference each. At present it goes straight to the final Release, which returns 0, and expects the slot to be empty. A table that ignored AddRef would pass that. I take a second reference and give it back first: the slot must still hold the same material, and each texture must still have exactly one reference, since material references are not texture references. The existing final release then checks the real deletion.

The old-form cases already cover appending haze while reading, so I extend them with the removal. In the case "vertex colour then haze" the kinds are 1, 64 and 128, so the mask is 193 and there are three layers. The present lines stop after the mask and options checks. With the new lines, MaterialRemoveSpecialLayer must leave two layers and a mask of 65. In the case "no named layer, haze only" the result is no layers and a mask of 0, which is the smallest description that removal can produce. Cases without haze are left alone there.

Adding and removing across the table gets its own test. I use two materials with a deleted one between them, so the walk has to step over an emptied slot. One of the survivors receives its haze layer before AddSpecialLayerAll runs, which shows that the call does not append a second one. That same material loses the layer before RemoveSpecialLayerAll runs, so removing from a material without haze must change nothing. Merging these conditions into one test is cheaper than a separate test for each, and the labels keep the failures apart.

The no-room rule belongs beside the ten-layer record, because that record already yields a full material. Its first layer is kind 1 and the rest are kind 64, and only MATERIAL_MAX_LAYERS, which is 8, are kept. Today the test checks that count and then moves on to the next record. After a sky is loaded and AddSpecialLayer is called, I expect 8 layers again, kind 64 still in the last place and a mask of 65. An overrun of the layer array or an overwritten last layer would show up here.

The index lookup is small but matters to every mesh that is read, because mesh loading takes the id list for its material indices. I add an unrelated material before loading a two-record list, so that file positions and table ids are unlikely to agree by accident. Indices 0 and 1 must give the two ids, while 2 and 0xFFFFFFFF must both give -1. The large value guards against an index being treated as signed.

The malformed-list test ends by comparing the references of the base texture with `table.count`. That shows the survivors are balanced but says nothing about giving them back. I empty the table afterwards and expect a count of 0 and no texture left under that name. It is the right place, because the survivors there come from lists that were refused halfway through.

For copies, I assign a loaded material to one on the stack. Both textures then go from one reference to two. Releasing the source brings them back to one, and leaving the copy's scope must free them. I also compare the passes of the copy with those of the source, because Assign promises a rebuild and a copied description with empty passes would otherwise go unnoticed.

For the cache, I use two counting materials. Setting the first twice must apply it once, and `lastId` and `lastPass` must name it. Setting the second and then the first again brings the first to two applications, since only the last one set is remembered. After ResetCache, `lastId` is -1 and setting the same material brings it to three. I leave the return value of the skipped call unchecked, because the header does not define it.

The first timed-material test takes an extra reference, as a mesh does for its override, and updates the list with 16 and then 20 milliseconds. The counters must read 2 updates and 36 milliseconds, with no deletion. Once that reference is released, a further update of 5 must delete the material exactly once and leave both the slot and the list empty. I do not read the material's counters after that, because the object no longer exists.

The second one pins the list structure. Three additions must leave the newest at the head, with each owner kept on its own node. Removing the middle node must join its neighbours in both directions, which is where a doubly linked list most easily goes wrong. Finally, Free must leave a null head and a count of 0. I do not check whether removing or freeing deletes the materials, because the header makes no statement about it there.

@@ -1,5 +1,5 @@
-// Material records of both forms read into the table, references, the set-material cache, the
-// special layers and the reference list of timed materials.
+// Material records of both forms read into the table, file indices, references, copies, the
+// set-material cache, the special layers and the reference list of timed materials.
 #include "material_fixture.h"
 #include "scene/animation.h"
 #include "scene/scene.h"
@@ -21,6 +21,11 @@
     int applies = 0;
     uint32_t updated = 0;
     int updates = 0;
+    // Raised by the destructor, so a test can tell a deleted material from a forgotten one.
+    int* deletions = nullptr;
+    ~CountingMaterial() override {
+        if (deletions) ++*deletions;
+    }
     bool Apply(int pass) override {
         ++applies;
         return Material::Apply(pass);
@@ -64,6 +69,26 @@
         // MATERIAL_LOAD_HAZE.
         return table.Load(Stream(bytes), ids, "Modelos\\", flags, false);
     }
+    // A counting material with one base layer and no texture; its deletion is counted below.
+    CountingMaterial* NewCounting() {
+        auto* m = new CountingMaterial();
+        m->SetDescription(Describe({{1, -1}}));
+        m->deletions = &deletions;
+        return m;
+    }
+    // The description holds exactly these layers, and its mask is the OR of their kinds.
+    static void ExpectLayers(const Material& m, const std::vector<MaterialLayer>& want, const char* what) {
+        ASSERT_EQ(m.description.layerCount, want.size()) << what;
+        uint32_t mask = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(m.description.layers[i].kind, want[i].kind) << what << " layer " << i;
+            EXPECT_EQ(m.description.layers[i].texture, want[i].texture) << what << " layer " << i;
+            mask |= want[i].kind;
+        }
+        EXPECT_EQ(m.description.kindMask, mask) << what;
+    }
+
+    int deletions = 0;
 };
 
 TEST_F(MaterialTableTest, ANewFormRecordLoadsEachLayerTextureWithOneReference) {
@@ -92,6 +117,12 @@
     EXPECT_EQ(Tex("Modelos\\SHINE.TGA"), -1);
     // Options 1 makes the first pass use blend preset 1.
     EXPECT_EQ(m->passes[0].blendPreset, 1u);
+
+    // A second reference keeps the material, and its textures, through the first release.
+    table.AddRef(ids[0]);
+    table.Release(ids[0]);
+    EXPECT_EQ(table.Get(ids[0]), m);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Refs(expected[i]), 1u) << "layer " << i;
 
     // Deleting the material gives the textures back.
     EXPECT_EQ(table.Release(ids[0]), 0);
@@ -154,7 +185,32 @@
         }
         EXPECT_EQ(m->description.kindMask, mask) << c.what;
         EXPECT_EQ(m->description.options, c.options) << c.what;
-    }
+        // A haze layer appended while reading can be dropped again, and the others stay.
+        if (c.kinds.back() == MATERIAL_KIND_HAZE) {
+            MaterialRemoveSpecialLayer(table.Get(ids[0]));
+            EXPECT_EQ(m->description.layerCount, c.kinds.size() - 1) << c.what;
+            EXPECT_EQ(m->description.kindMask, mask & ~MATERIAL_KIND_HAZE) << c.what;
+        }
+    }
+}
+
+TEST_F(MaterialTableTest, TheHazeLayerIsAddedOnceToEveryMaterialAndDroppedAgain) {
+    int32_t sky = LoadSky();
+    const int32_t first = AddMaterial({{1, -1}, {64, -1}});
+    const int32_t gone = AddMaterial({{1, -1}});
+    const int32_t last = AddMaterial({{64, -1}});
+    // The walk over the table has to step over the slot emptied between the two.
+    ASSERT_TRUE(MaterialTableDelete(&table, gone));
+    // The last material has its haze layer already and gets no second one.
+    table.Get(last)->AddSpecialLayer();
+    table.AddSpecialLayerAll();
+    ExpectLayers(*table.Get(first), {{1, -1}, {64, -1}, {128, sky}}, "first, added");
+    ExpectLayers(*table.Get(last), {{64, -1}, {128, sky}}, "last, added");
+    // Without a haze layer there is nothing to drop.
+    MaterialRemoveSpecialLayer(table.Get(last));
+    table.RemoveSpecialLayerAll();
+    ExpectLayers(*table.Get(first), {{1, -1}, {64, -1}}, "first, removed");
+    ExpectLayers(*table.Get(last), {{64, -1}}, "last, removed");
 }
 
 TEST_F(MaterialTableTest, NewFormLayersBeyondEightAreSteppedOver) {
@@ -171,6 +227,27 @@
     EXPECT_EQ(table.Get(ids[0])->description.layerCount, uint32_t(MATERIAL_MAX_LAYERS));
     // The next record is read from its own start.
     EXPECT_EQ(table.Get(ids[1])->description.layers[0].texture, Tex("Modelos\\LIGHT.TGA"));
+    // A full material has no room for the haze layer and keeps the layers it has.
+    LoadSky();
+    Material* full = table.Get(ids[0]);
+    full->AddSpecialLayer();
+    EXPECT_EQ(full->description.layerCount, uint32_t(MATERIAL_MAX_LAYERS));
+    EXPECT_EQ(full->description.layers[MATERIAL_MAX_LAYERS - 1].kind, 64u);
+    EXPECT_EQ(full->description.kindMask, 1u | 64u);
+}
+
+TEST_F(MaterialTableTest, AFileIndexMapsToTheIdReadAtThatPlace) {
+    // A material already in the table keeps the ids from simply repeating the file's indices.
+    AddMaterial({{64, -1}});
+    Y3DMaterial rec;
+    rec.layers = {{1, "BASE.TGA"}};
+    std::vector<int32_t> ids;
+    ASSERT_TRUE(LoadList(BuildMaterialList({rec.Build(), rec.Build()}), &ids));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(MaterialIdFromFile(ids, 0), ids[0]);
+    EXPECT_EQ(MaterialIdFromFile(ids, 1), ids[1]);
+    EXPECT_EQ(MaterialIdFromFile(ids, 2), -1);
+    EXPECT_EQ(MaterialIdFromFile(ids, 0xFFFFFFFFu), -1);
 }
 
 TEST_F(MaterialTableTest, MalformedListsAreRefused) {
@@ -206,6 +283,56 @@
     }
     // Nothing was leaked: one reference per surviving material.
     EXPECT_EQ(Refs(Tex("Modelos\\BASE.TGA")), table.count);
+    // Emptying the table gives those references back, and the texture goes with the last one.
+    table.Free();
+    EXPECT_EQ(table.count, 0u);
+    EXPECT_EQ(Tex("Modelos\\BASE.TGA"), -1);
+}
+
+TEST_F(MaterialTableTest, AnAssignedMaterialHoldsItsOwnReferences) {
+    Y3DMaterial rec;
+    rec.layers = {{1, "BASE.TGA"}, {32, "LIGHT.TGA"}};
+    std::vector<int32_t> ids;
+    ASSERT_TRUE(LoadList(BuildMaterialList({rec.Build()}), &ids));
+    ASSERT_EQ(ids.size(), 1u);
+    const int32_t base = Tex("Modelos\\BASE.TGA");
+    const int32_t light = Tex("Modelos\\LIGHT.TGA");
+    {
+        Material copy;
+        copy.Assign(*table.Get(ids[0]));
+        ExpectLayers(copy, {{1, base}, {32, light}}, "copy");
+        EXPECT_TRUE(PassesOf(copy) == PassesOf(*table.Get(ids[0])));
+        EXPECT_EQ(Refs(base), 2u);
+        EXPECT_EQ(Refs(light), 2u);
+        // The copy keeps the textures when its source is deleted.
+        EXPECT_EQ(table.Release(ids[0]), 0);
+        EXPECT_EQ(Refs(base), 1u);
+        EXPECT_EQ(Refs(light), 1u);
+    }
+    EXPECT_EQ(manager.Get(base), nullptr);
+    EXPECT_EQ(manager.Get(light), nullptr);
+}
+
+TEST_F(MaterialTableTest, OnlyTheLastMaterialSetIsSkipped) {
+    CountingMaterial* a = NewCounting();
+    CountingMaterial* b = NewCounting();
+    const int32_t idA = table.Add(a);
+    const int32_t idB = table.Add(b);
+    EXPECT_TRUE(table.SetMaterial(idA, 0));
+    table.SetMaterial(idA, 0);
+    EXPECT_EQ(a->applies, 1);
+    EXPECT_EQ(table.lastId, idA);
+    EXPECT_EQ(table.lastPass, 0);
+    // Another material in between makes the first one new again.
+    EXPECT_TRUE(table.SetMaterial(idB, 0));
+    EXPECT_TRUE(table.SetMaterial(idA, 0));
+    EXPECT_EQ(b->applies, 1);
+    EXPECT_EQ(a->applies, 2);
+    // So does a cache reset.
+    table.ResetCache();
+    EXPECT_EQ(table.lastId, -1);
+    EXPECT_TRUE(table.SetMaterial(idA, 0));
+    EXPECT_EQ(a->applies, 3);
 }
 
 TEST_F(MaterialTableTest, ADeletedMaterialIsNotTakenForTheLastOneSet) {
@@ -223,5 +350,51 @@
     EXPECT_EQ(b->applies, 1);
 }
 
+TEST_F(MaterialTableTest, TimedMaterialsAreUpdatedUntilNothingReferencesThem) {
+    MaterialRefList list;
+    CountingMaterial* m = NewCounting();
+    const int32_t id = list.Add(m, 7);
+    ASSERT_EQ(table.Get(id), m);
+    // The reference a mesh holds on its override material.
+    table.AddRef(id);
+    list.Update(16);
+    list.Update(20);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(m->updates, 2);
+    EXPECT_EQ(m->updated, 36u);
+    // Once the mesh lets go, the next update deletes the material and its node.
+    table.Release(id);
+    list.Update(5);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(table.Get(id), nullptr);
+    EXPECT_EQ(list.Find(id), nullptr);
+    EXPECT_EQ(list.count, 0u);
+}
+
+TEST_F(MaterialTableTest, TimedMaterialsAreListedNewestFirst) {
+    MaterialRefList list;
+    const int32_t a = list.Add(NewCounting(), 10);
+    const int32_t b = list.Add(NewCounting(), 20);
+    const int32_t c = list.Add(NewCounting(), 30);
+    EXPECT_EQ(list.count, 3u);
+    MaterialRefListRemove(&list, b);
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(list.Find(b), nullptr);
+    // The neighbours of the removed node are joined in both directions.
+    MaterialRefNode* newest = list.Find(c);
+    MaterialRefNode* oldest = list.Find(a);
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(newest->owner, 30u);
+    EXPECT_EQ(oldest->owner, 10u);
+    EXPECT_EQ(list.head, newest);
+    EXPECT_EQ(newest->next, oldest);
+    EXPECT_EQ(oldest->prev, newest);
+    EXPECT_EQ(oldest->next, nullptr);
+    list.Free();
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.count, 0u);
+}
+
 }  // namespace
 }  // namespace rendertest
